In StyleOfEventCode, what a two-digit event code means is spread over a modulo, a special offset for codes 84 to 88 and a separate chain of gender comparisons. A code that the chain forgets silently becomes male, and a row missing from the style table goes unnoticed.

State for every code, in one place, which table row it reads and which gender it has. The build should fail when a code is left out or claimed twice, when the table has too few or too many rows, or when a mixed code reads anything but a relay. Every code must keep its present result.

StyleOfEventCode answers two questions about a code: which row of kStyles it reads, and which gender it has. The present lines answer them separately. The row comes from the conditional index `mixedCode ? c - 59 : c % 50`. The gender comes from an if chain that starts at kGenderMale and overwrites that value for some ranges. The two parts share only the mixedCode flag, so a reader has to run both in the head to learn what a single code means.

The weakest point is the default. Because gender starts as kGenderMale, male is whatever the comparisons do not mention. If somebody changes a bound and a code falls out of the female or mixed ranges, the function still returns a plausible style with the wrong gender. Nothing in the compiler or in the code points at the mistake. The comment lists the male codes as 50-83 and 89-99, but no line of code states those ranges.

The table has a similar blind spot. It is declared as kStyles[50], so the compiler rejects a fifty-first row but accepts forty-nine. The rest is filled with zeros, and a relayCount of 0 is exactly how the table marks an index that names no style. If a row were lost in the middle, every later row would move up by one, and the last index would look like an unused code.

I want one list of code ranges, where each range has its first and last code, the row that the first code reads, and the gender. Six ranges are enough: 0 to 33 female from row 0, 34 to 38 mixed from row 34, 39 to 49 female from row 39, 50 to 83 male from row 0, 84 to 88 mixed from row 25, and 89 to 99 male from row 39. Male becomes a stated value like the other two, and the exception for 84 to 88 becomes an ordinary entry instead of the subtraction of 59.

The obvious alternative is to expand kStyles to a hundred rows with a gender in each. That would remove all index arithmetic, but it would write most styles twice, once for female and once for male, and the two halves could then drift apart. Another option is to keep the if chain and only add an explicit male branch. That would still leave the row and the gender in two places. Ranges keep each table row written once and put both answers side by side.

Taking code "57" first, the present lines get c = 57, mixedCode is false, and 57 % 50 is 7. Row 7 is one swimmer over 1000 freestyle, and no gender comparison matches, so the gender stays male. Under the new lines, 57 lies in the range 50 to 83, whose first row is 0, so the row is 0 + 57 - 50, which is again 7, and the range says kGenderMale. The returned TPce3Style is the same.

Code "86" takes the special path. Today mixedCode is true, the row is 86 - 59 = 27, and the last comparison sets kGenderMixed. With the ranges, 86 lies in 84 to 88 with first row 25, so the row is 25 + 86 - 84 = 27, and the gender is mixed as before. The borders deserve the same arithmetic: 83 reads row 33 and 89 reads row 39 in both versions, and both codes are male.

Codes that are not numbers need no separate branch. The value c is -1 when the code does not have two characters or when DigitsValue rejects it, and no range holds -1. The lookup then returns a null pointer, and the function returns std::nullopt, as the check for c < 0 does now. The relayCount test stays after the row lookup, because blank rows inside a range still have to give no style. That matters to the PCE 3 reader, which passes columns 4 to 5 of its lines straight into this function.

The list is constexpr, so the compiler can check it. The first assertion walks the ranges in order and demands that each starts where the previous one ended, from 0 through 99, which excludes both gaps and overlaps. The second compares the highest row that any range reads with the last row in kStyles. For this I have to let the compiler deduce the array size, since a fixed 50 would hide a short table. Requiring equality rather than a mere upper bound also keeps the protection against surplus rows that the fixed size gives today.

The third assertion is about meaning: a mixed range may read only rows with more than one swimmer. It guards the one entry whose first row is not obvious, since 25 for code 84 looks arbitrary beside its neighbours. If one of the rows read by 34 to 38 or 84 to 88 were an individual event or blank, the file would not compile, so a successful build confirms this property of the table. It does not prove that distances or strokes are right, and I do not want the message to suggest that.

The search over six ranges is linear, which is negligible for one lookup per line field. The row arithmetic goes into one small helper, so that the assertions and the lookup cannot use different formulas. Everything new stays in the anonymous namespace, and std::size needs the iterator header. The signature and the field order of TPce3Style do not change, so callers are unaffected. The comment at the top of the file and the one on TStyleRow should say that the gender belongs to the range.

The assertions cover the shape of the list, but not whether a gender is the intended one, so tests remain useful. They should pin down both sides of each border, meaning 33 and 34, 38 and 39, 49 and 50, 83 and 84, and 88 and 89, with row values and gender. They should also cover 00 and 99, a code with a letter, and codes of one and three characters, where no style is expected. All of these expectations hold for the present function too, so they can show that the rewrite changes no result.

@@ -1,11 +1,12 @@
 /*
  * Decodes the fixed-column fields of PCE 3 lines: column slices counted in characters, two-digit
- * event codes looked up in a style table with a gender taken from the code's range, round letters,
+ * event codes looked up by range, each range giving the style rows and the gender, round letters,
  * dates and swim times. DateAt and TimeAt read their fields through Columns, so their positions
  * are characters, not bytes.
  */
 #include "import/pce3/pce3_codes.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/qb_strings.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One row of the style table: swimmers per team, distance per swimmer and stroke.
+// One row of the style table: swimmers per team, distance per swimmer and stroke. The gender is not
+// part of it: it belongs to the range of codes that reads the row (kCodeRanges).
 struct TStyleRow {
   int relayCount;  // 0: the index names no style
   int distance;
@@ -26,7 +28,7 @@
 };
 
 // clang-format off
-constexpr TStyleRow kStyles[50] = {
+constexpr TStyleRow kStyles[] = {
     {1, 25, kStrokeFree},   {1, 50, kStrokeFree},   {1, 100, kStrokeFree},  {1, 200, kStrokeFree},
     {1, 400, kStrokeFree},  {1, 800, kStrokeFree},  {1, 1500, kStrokeFree}, {1, 1000, kStrokeFree},
     {4, 25, kStrokeFree},   {10, 50, kStrokeFree},                                                   // 0..9
@@ -43,6 +45,71 @@
     {4, 50, kStrokeMedley}, {6, 50, kStrokeFree},                                                    // 40..49
 };
 // clang-format on
+
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+
+// A run of event codes with one gender; its codes read consecutive rows of the style table.
+struct TCodeRange {
+  int firstCode;
+  int lastCode;
+  int firstRow;  // the row that firstCode reads
+  int gender;
+};
+
+// All two-digit codes in ascending order. A code from 50 on reads the row of the code 50 below it,
+// except 84 to 88, which are the mixed relays of rows 25 to 29.
+constexpr TCodeRange kCodeRanges[] = {
+    {0, 33, 0, kGenderFemale},
+    {34, 38, 34, kGenderMixed},
+    {39, 49, 39, kGenderFemale},
+    {50, 83, 0, kGenderMale},
+    {84, 88, 25, kGenderMixed},
+    {89, 99, 39, kGenderMale},
+};
+
+constexpr int RowOfCode(const TCodeRange& range, int code) { return range.firstRow + code - range.firstCode; }
+
+// The range that holds the code; null for a number outside 0 to 99.
+constexpr const TCodeRange* RangeOfCode(int code) {
+  for (const TCodeRange& range : kCodeRanges)
+    if (code >= range.firstCode && code <= range.lastCode) return &range;
+  return nullptr;
+}
+
+// True when the ranges follow each other from 0 to 99 without gap or overlap.
+constexpr bool RangesCoverAllCodes() {
+  int next = 0;
+  for (const TCodeRange& range : kCodeRanges) {
+    if (range.firstCode != next || range.lastCode < range.firstCode) return false;
+    next = range.lastCode + 1;
+  }
+  return next == 100;
+}
+
+// True when the highest row that a range reads is the last row of the style table.
+constexpr bool RangesFitStyles() {
+  int highestRow = -1;
+  for (const TCodeRange& range : kCodeRanges) {
+    if (range.firstRow < 0) return false;
+    const int lastRow = RowOfCode(range, range.lastCode);
+    if (lastRow > highestRow) highestRow = lastRow;
+  }
+  return highestRow == kStyleCount - 1;
+}
+
+// True when the mixed ranges read relay rows only.
+constexpr bool MixedCodesAreRelays() {
+  for (const TCodeRange& range : kCodeRanges) {
+    if (range.gender != kGenderMixed) continue;
+    for (int code = range.firstCode; code <= range.lastCode; ++code)
+      if (kStyles[RowOfCode(range, code)].relayCount <= 1) return false;
+  }
+  return true;
+}
+
+static_assert(RangesCoverAllCodes(), "every code from 0 to 99 must stand in exactly one range");
+static_assert(RangesFitStyles(), "the style table has too few or too many rows for the code ranges");
+static_assert(MixedCodesAreRelays(), "a mixed code must read a relay row");
 
 }  // namespace
 
@@ -69,19 +136,12 @@
 std::optional<TPce3Style> StyleOfEventCode(std::string_view code) {
   // A code of any length other than two, or one whose DigitsValue is negative, has no style.
   int c = code.size() == 2 ? qb::DigitsValue(code) : -1;
-  if (c < 0) return std::nullopt;
-  // Codes 84 to 88 read rows 25 to 29; every other code reads row c % 50, so 57 reads row 7.
-  const bool mixedCode = c >= 84 && c <= 88;
-  const TStyleRow& row = kStyles[mixedCode ? c - 59 : c % 50];
+  const TCodeRange* range = RangeOfCode(c);
+  if (range == nullptr) return std::nullopt;
+  // 57 is in the range 50 to 83, which starts at row 0, and so reads row 7.
+  const TStyleRow& row = kStyles[RowOfCode(*range, c)];
   if (row.relayCount == 0) return std::nullopt;
-  // Gender follows the code's range: 0-33 and 39-49 female, 34-38 and 84-88 mixed, every other
-  // code (50-83, 89-99) male.
-  int gender = kGenderMale;
-  if ((c >= 0 && c <= 33) || (c >= 39 && c <= 49))
-    gender = kGenderFemale;
-  else if ((c >= 34 && c <= 38) || mixedCode)
-    gender = kGenderMixed;
-  return TPce3Style{row.relayCount, row.distance, row.stroke, gender};
+  return TPce3Style{row.relayCount, row.distance, row.stroke, range->gender};
 }
 
 int RoundOfLetter(std::string_view letter) {
